The list-splitting tests say that `ListTokenizer` keeps empty items so that two lists can be walked in step, but no test walks two lists. A mistake that shifts captions or page numbers onto the wrong document could pass unnoticed. Please cover that walk: an empty item in the middle, one-character items, and a second list that ends in a separator. Show also that `SplitList` results lose their places in such lists. `SkipOne` and `Rest` should be covered on a bracketed list, along with asking a used-up tokenizer for another item.

The opening comment gives the reason `ListTokenizer` exists beside `SplitList`: it keeps empty items so that two lists can be walked in step. The present tokenizer test only supports that claim indirectly. It reads a single tokenizer to its end, compares the items with "a", an empty item and "bc", and checks `Done()`. Two tokenizers are never advanced together there, so the purpose stated in the comment is left for the reader to infer.

The risk is a quiet one. If an item goes missing from one list, everything after it moves up by one place, and a document gets its neighbour's caption or page number. Nothing crashes and the number of documents stays right. I want a failing test to show the pairs themselves, because a wrong pair explains the fault better than a wrong flat list does.

I therefore add a small helper, `WalkInStep`, which reads two slash-separated lists together and returns one pair per item of the first list. The second half of each pair is a `std::optional`, because the tokenizer makes a distinction that I want to keep: an empty item is a value, while a used-up list gives nothing. Filling in an empty string with `value_or` would be shorter, but it would hide exactly that difference.

Take the keys "k1/k2/k3" with the captions "One//Three". The present checks never combine two such lists, so they say nothing about the result. The new check expects "k1" with "One", "k2" with an empty caption, and "k3" with "Three". With the page numbers "3/12/7" it expects "3", "12" and "7" beside the three keys, which shows that the tokenizer also keeps one-character items.

The same two strings make a good contrast for `SplitList`. The present slash check splits "k1/k2//k3" into three keys, where dropping the empty item is harmless. Splitting "One//Three" gives only "One" and "Three", so "Three" would land on the second key, and "3/12/7" gives only "12". Both results follow from the rule that items shorter than two characters are skipped. I state them as expected behaviour, not as a fault, since they show why the tokenizer is the right tool for lists that belong together.

The edge that is easiest to get wrong is an empty item at the end. A separator closes the item before it and does not open another one. For "k1/k2" walked with "One/", the second caption is therefore `std::nullopt`, not an empty string. A caller has to be ready for the shorter list, so the test should pin this down. The existing test gains a related check: after `Done()` is true, one more call to `Next()` still returns nothing. The walk relies on that whenever the second list runs out early.

Stepping by hand is the other half of the tokenizer's interface. The header describes `SkipOne` as meant for callers that skip blanks and empty items one character at a time, and `Rest` exposes what is left. A bracketed list such as "<x.pdf><y.doc>" is a natural input for both. Calling `Next()` at its start would return an empty item, because the first character is already a separator. After one `SkipOne()`, the rest is "x.pdf><y.doc>" and `Next()` gives "x.pdf". That call consumes the '>', so the rest is "<y.doc>". A second skip leads to "y.doc", and then the tokenizer is done. Checking `Rest()` between the steps proves that exactly one separator is consumed each time, which the item values alone do not show so directly.

I call `SkipOne` only while text is left. The header says that it drops the first character of what is left, and that gives me no firm result to expect when there is no such character. I also keep the helper on slash separators instead of passing the set in, because every paired case uses that format and the bracketed case drives its tokenizer directly.

All the expected values follow from the declared contract and from checks that already stand, so the program itself needs no change. The existing checks stay as they are. The helper uses `std::optional`, `std::pair`, strings, string views and vectors, so I include the matching standard headers directly instead of relying on what the project headers bring in. The opening comment is extended as well, so that it names the paired walk and the stepping by hand among the tested behaviour.

@@ -3,15 +3,35 @@
  * letters, lower-cased. Classify looks that extension up in its table, and a flag lets an
  * extensionless document key count as a kind. Two list-splitting tools are also tested: SplitList
  * drops items shorter than two characters, while ListTokenizer keeps empty items so that two lists
- * can be walked in step.
+ * can be walked in step. That walk is tested on pairs of lists, and stepping by hand over the '<'
+ * of a bracketed list is tested too.
  */
 #include "documents/DisplayFile.h"
 #include "documents/FileTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zov {
 namespace {
+
+// An item of the first list with the item at the same place in the second list, or with nothing
+// once the second list is used up.
+using Step = std::pair<std::wstring, std::optional<std::wstring>>;
+
+std::vector<Step> WalkInStep(std::wstring_view first, std::wstring_view second) {
+    ListTokenizer firstTokens(first, kSlashSeparators);
+    ListTokenizer secondTokens(second, kSlashSeparators);
+    std::vector<Step> steps;
+    while (auto item = firstTokens.Next())
+        steps.emplace_back(*item, secondTokens.Next());
+    return steps;
+}
 
 TEST(FileTypes, ExtensionsOfThreeOrFourLettersLowerCased) {
     EXPECT_EQ(Extension(L"a.ppt"), L".ppt");
@@ -57,6 +77,9 @@
     EXPECT_EQ(SplitList(L"<\r\n\t>", kAngleSeparators), std::vector<std::wstring>{});
     EXPECT_EQ(SplitList(L"a.pdf|b|cc.doc|", kBarSeparators), (std::vector<std::wstring>{L"a.pdf", L"cc.doc"}));
     EXPECT_EQ(SplitList(L"k1/k2//k3", kSlashSeparators), (std::vector<std::wstring>{L"k1", L"k2", L"k3"}));
+    // A dropped item leaves no gap, so the places no longer match those of a second list.
+    EXPECT_EQ(SplitList(L"One//Three", kSlashSeparators), (std::vector<std::wstring>{L"One", L"Three"}));
+    EXPECT_EQ(SplitList(L"3/12/7", kSlashSeparators), (std::vector<std::wstring>{L"12"}));
 }
 
 TEST(ListSplitting, TheTokenizerKeepsEmptyItemsForLockStep) {
@@ -68,6 +91,32 @@
         items.push_back(*item);
     EXPECT_EQ(items, (std::vector<std::wstring>{L"a", L"", L"bc"}));
     EXPECT_TRUE(tokens.Done());
+    EXPECT_FALSE(tokens.Next().has_value());  // asking again still gives nothing
+}
+
+TEST(ListSplitting, TwoListsWalkedInStepKeepTheirPlaces) {
+    // The empty caption stays with "k2", so "Three" still belongs to "k3".
+    EXPECT_EQ(WalkInStep(L"k1/k2/k3", L"One//Three"),
+              (std::vector<Step>{{L"k1", L"One"}, {L"k2", L""}, {L"k3", L"Three"}}));
+    // One-character items are kept as well.
+    EXPECT_EQ(WalkInStep(L"k1/k2/k3", L"3/12/7"),
+              (std::vector<Step>{{L"k1", L"3"}, {L"k2", L"12"}, {L"k3", L"7"}}));
+    // The last slash only ends "One": "k2" gets nothing, not an empty item.
+    EXPECT_EQ(WalkInStep(L"k1/k2", L"One/"),
+              (std::vector<Step>{{L"k1", L"One"}, {L"k2", std::nullopt}}));
+}
+
+TEST(ListSplitting, SkipOneStepsOverAnOpeningBracket) {
+    // Next drops the '>' after a name; the '<' before a name is skipped by hand.
+    ListTokenizer tokens(L"<x.pdf><y.doc>", kAngleSeparators);
+    tokens.SkipOne();
+    EXPECT_EQ(tokens.Rest(), L"x.pdf><y.doc>");
+    EXPECT_EQ(tokens.Next(), L"x.pdf");
+    EXPECT_EQ(tokens.Rest(), L"<y.doc>");
+    EXPECT_FALSE(tokens.Done());
+    tokens.SkipOne();
+    EXPECT_EQ(tokens.Next(), L"y.doc");
+    EXPECT_TRUE(tokens.Done());
 }
 
 }  // namespace
